The notification sounds are supposed to be easy to tell apart, but they all share one tone colour, one attack and one decay. Only pitch, rhythm and a small volume difference separate them, and the saved-file and new-name sounds both rise, so they are easily confused. Give the sounds distinct characters: the saved-file sound keeps its round chime, the failure becomes hollow with a softer onset, the warning becomes two sustained beeps, and the new name rings like a small bell. Notes should also fade to silence at their end. Melodies, timings, volume settings and file names stay as they are.

The opening comment promises four sounds that are easy to tell apart, and `render` works against that promise. It receives the notes, a total duration and a volume, and nothing that describes how a note should sound. The tone is fixed inside the loop: a sine at the note's frequency plus a sine at twice that frequency with weight 0.3. The attack is always 0.008 seconds and the decay is always `exp(-5.0 * t / note.length)`. What `main` can vary is therefore the melody, the duration and the volume.

That matters most for the two cheerful sounds. The saved-file sound goes from 784 to 1175 Hz, and the new-name sound goes 523, 659, 784 Hz. Both rise quickly in the same timbre, and a listener who is not paying close attention has to count notes to separate them. The warning has a related problem: its comment calls the notes beeps, but the shared decay makes them short plucks.

I could change only the melodies, but each one already has a sensible meaning that the comment in `main` explains, such as the falling minor third for a failure. Timbre is the dimension that is still unused, so I leave the notes alone and let each sound choose a voice. A flag or an enum with branches inside the loop would also work, but it would mix sound design with synthesis. Describing a voice as data keeps `render` to one general formula, in the same way that `Note` already describes the melody as data.

A `Voice` holds an attack time and a list of `Partial` values. Each partial has a frequency ratio, a level and its own decay. I put the decay on the partial rather than on the voice because a struck bell is recognisable by its high partials dying before the low one, and a single decay per voice could not express that. `kBell` uses this with decays of 4, 8 and 14, and its ratios 2.76 and 5.4 are deliberately not whole numbers.

The saved-file sound should stay familiar, so `kChime` repeats the present constants: ratios 1 and 2, levels 1.0 and 0.3, decay 5.0 for both, and an attack of 0.008. The fixed divisor 1.3 is simply the sum of those two levels, so I compute that sum as `fullLevel` for whichever voice is used. A single note therefore still cannot exceed 1 before the volume is applied. At most two notes overlap in any of the melodies, so with a volume of 0.45 the sum stays within 0.9. The cost is that a voice with more partials has a weaker fundamental: for `kBeep` it is 1 / 1.8, about 0.56, where it is about 0.77 today. I accept that, because the upper partials carry the rest of the level.

Longer sustain makes the end of a note a real concern. Today the envelope has fallen to `exp(-5)`, about 0.0067, when the loop stops, so the cut is small though not zero. With the decay of 1.5 in `kBeep` it would still be about 0.22, and stopping there could produce an audible click. I add a linear release over the last 0.01 seconds, taken from `note.length - t`. It applies to every voice, so the chime changes slightly too, but only within that last stretch of each note.

The first warning beep, which lasts 0.1 seconds, shows the difference. At `t` = 0.05 the present envelope is `exp(-2.5)`, about 0.08, so the beep has mostly gone halfway through. With `kBeep` it is `exp(-0.75)`, about 0.47, and the release is still 1. At `t` = 0.095 the present value is about 0.009, while the new one is about 0.24 times a release of 0.5, so about 0.12 and on its way to zero.

For the first saved-file note, which lasts 0.12 seconds, the envelope at `t` = 0.1 is about 0.016 both before and after, because 0.02 seconds remain and the release is still 1. At `t` = 0.115 the release halves it from about 0.008 to about 0.004. That is the extent to which this sound should differ.

A few edge cases need a look. A rest has frequency 0, so every partial's sine is zero and the rest stays silent. The shortest note is 0.1 seconds, which leaves ample room for the longest attack of 0.02 and the release of 0.01. The highest partial is 5.4 times 784, about 4234 Hz, and `kRate` has to be more than twice that to avoid aliasing. Each `total` already extends past the end of its last note, so the release is never cut off. The code also uses `std::min` without including `<algorithm>`, and since I add another call to it, I include that header now.

A test should pin down that the four files keep their names and sample counts, that the chime matches today's samples outside the final 0.01 seconds of each note, apart from possible rounding, and that the last sample of each note is close to zero. Whether the voices are pleasant and distinct enough can only be judged by listening, and the values in the voice definitions are easy to tune afterwards.

@@ -1,6 +1,8 @@
 // Synthesises the four notification sounds as 16-bit mono WAV files: short, soft
-// chimes that are easy to tell apart. Run by the build; writes into the given folder.
+// sounds, each with a timbre of its own so that they are easy to tell apart. Run by
+// the build; writes into the given folder.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +22,49 @@
     double length;    // seconds
 };
 
-std::vector<std::int16_t> render(const std::vector<Note> &notes, double total, double volume)
+struct Partial
 {
+    double ratio; // multiple of the note's frequency
+    double level; // relative to the voice's other partials
+    double decay; // falls to exp(-decay) by the end of the note
+};
+
+struct Voice
+{
+    double attack; // seconds
+    std::vector<Partial> partials;
+};
+
+constexpr double kRelease = 0.01; // seconds; every note fades to silence over its end
+
+// Round and soft: a tone with a little of its octave.
+const Voice kChime{0.008, {{1, 1.0, 5.0}, {2, 0.3, 5.0}}};
+// Hollow and slow to speak: odd partials only.
+const Voice kHollow{0.02, {{1, 1.0, 4.0}, {3, 0.3, 6.0}, {5, 0.1, 8.0}}};
+// Sustained, so that it sounds like a beep and not like a pluck.
+const Voice kBeep{0.004, {{1, 1.0, 1.5}, {2, 0.5, 1.5}, {3, 0.3, 1.5}}};
+// Struck metal: inharmonic partials, the higher ones dying first.
+const Voice kBell{0.003, {{1, 1.0, 4.0}, {2.76, 0.4, 8.0}, {5.4, 0.2, 14.0}}};
+
+std::vector<std::int16_t> render(const std::vector<Note> &notes, const Voice &voice, double total, double volume)
+{
+    double fullLevel = 0.0;
+    for (const Partial &partial : voice.partials)
+        fullLevel += partial.level;
+
     std::vector<double> mix(static_cast<std::size_t>(total * kRate), 0.0);
     for (const Note &note : notes) {
         const auto first = static_cast<std::size_t>(note.start * kRate);
         const auto count = static_cast<std::size_t>(note.length * kRate);
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double attack = std::min(1.0, t / 0.008);
-            const double decay = std::exp(-5.0 * t / note.length);
-            const double tone = std::sin(2 * kPi * note.frequency * t) + 0.3 * std::sin(4 * kPi * note.frequency * t);
-            mix[first + i] += attack * decay * tone / 1.3;
+            const double attack = std::min(1.0, t / voice.attack);
+            const double release = std::min(1.0, (note.length - t) / kRelease);
+            double tone = 0.0;
+            for (const Partial &partial : voice.partials)
+                tone += partial.level * std::exp(-partial.decay * t / note.length) *
+                        std::sin(2 * kPi * partial.ratio * note.frequency * t);
+            mix[first + i] += attack * release * tone / fullLevel;
         }
     }
     std::vector<std::int16_t> samples(mix.size());
@@ -82,12 +115,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // A rising fifth for a saved file, a falling minor third for a failure, two quick
-    // equal beeps before a question, and a bright three-note arpeggio for a new name.
-    const bool ok = writeWav(folder + "/CopySuccess.wav", render({{784, 0, 0.12}, {1175, 0.08, 0.25}}, 0.35, 0.45)) &&
-                    writeWav(folder + "/CopyFailed.wav", render({{440, 0, 0.16}, {370, 0.14, 0.3}}, 0.46, 0.45)) &&
-                    writeWav(folder + "/Warning.wav", render({{660, 0, 0.1}, {660, 0.14, 0.12}}, 0.3, 0.4)) &&
+    // A rising fifth on a chime for a saved file, a hollow falling minor third for a
+    // failure, two quick equal beeps before a question, and a bright three-note
+    // arpeggio on a small bell for a new name.
+    const bool ok = writeWav(folder + "/CopySuccess.wav",
+                             render({{784, 0, 0.12}, {1175, 0.08, 0.25}}, kChime, 0.35, 0.45)) &&
+                    writeWav(folder + "/CopyFailed.wav",
+                             render({{440, 0, 0.16}, {370, 0.14, 0.3}}, kHollow, 0.46, 0.45)) &&
+                    writeWav(folder + "/Warning.wav",
+                             render({{660, 0, 0.1}, {660, 0.14, 0.12}}, kBeep, 0.3, 0.4)) &&
                     writeWav(folder + "/NewBaseName.wav",
-                             render({{523, 0, 0.12}, {659, 0.07, 0.12}, {784, 0.14, 0.25}}, 0.42, 0.4));
+                             render({{523, 0, 0.12}, {659, 0.07, 0.12}, {784, 0.14, 0.25}}, kBell, 0.42, 0.4));
     return ok ? 0 : 1;
 }
